The unit tests for how a download ends cover a finished download and a cancelled one. A failed download is left out, and a comment defers it to the engine tests. A mistake in how the window handles a failure, such as opening the file manager for a broken file, can therefore pass this check.

Extend the download unit tests so that failure is checked beside the other two endings: the alert, the note, the dock progress and the file manager's pacing. Also check the status text of a saved download and of one that failed with a reason.

The test `EachDownloadEndsOnceInItsOwnWay` claims that each download ends once in its own way, but its loop runs over a `bool` named `cancelled`, so it knows two ways. With `false` it sends `downloadDidFinish`, and with `true` it first sends `didFailWithError` with the `WebError::cancelled` code. An error with any other code never enters this test, and the comment above it says outright that the engine tests look after that case.

That split is weaker than it needs to be. What follows a failure is decided by the downloads part of the window controller, which the in-memory desktop exercises completely. `FakeDesktop` records alerts, revealed files, dock progress and the note, so a mistake on the failure path can be caught here without a real engine. The engine tests remain useful for checking that real failures arrive, but they need not be the only place that checks the response.

The cause of the gap is the shape of the loop variable. A `bool` has no room for a third ending, and adding a second flag would create a combination that means nothing. I prefer an enumeration, `Ending`, with `finished`, `cancelled` and `failed`, and a helper `endDownload` that turns each value into the callback the engine would make. A small `nameOf` function supplies the text for `SCOPED_TRACE`, so a failing check still says which ending it belongs to.

I considered writing one separate test for failure. It would repeat the same setup and the same follow-up calls, and the three endings could drift apart over time. The dock and the file manager also depend on how a download ends, so a shared helper pays for itself across several tests. A parameterised gtest suite would work too, but this test already loops over its cases with a trace, and I keep to that.

In the existing test, the calls after the ending stay as they are: `downloadDidFinish(1)` twice, then `downloadDidFinish(7)` for a download that was never decided. They matter for the new case as well, because a late finish after a failure must not turn the broken file into a saved one. Download 2 stays under way throughout, so the check that `destinations()` holds only that download now applies to all three endings.

The expectations then have to separate the endings. Only `finished` may reveal `invoice.pdf`, and only `finished` may leave a note over the window. `finished` and `cancelled` must raise no alert, which is what the present lines already require for both. `failed` must raise exactly one.

For the alert I check that the file's name appears somewhere in its two texts, joined together. The tracker's contract promises a message naming the file, but it does not say which of the two fields carries the name. Pinning the full wording or the field would tie this test to a detail that is not its concern. I use `ASSERT_EQ` on the count first, since the next line reads the first alert and must not do so when there is none.

As an example, take `invoice.pdf` as download 1 and an error with code -1 and the text "Connection reset". Under the present lines that input is never given, so a version that revealed the file after such an error would still pass this test. Under the new lines the expected list of revealed files is empty, the note must be absent, and the alert history must have one entry that contains `invoice.pdf`. The same wrong version now fails, with the trace "failed".

The dock icon needs its own check. The existing progress test ends its expected history with `std::nullopt`, but it follows a single mixed sequence of downloads. I want one download alone, ended in each of the three ways. With 0 and then 250 of 1000 bytes the history is 0.0 and 0.25, and the ending must add `std::nullopt`. A second download of 2000 bytes then gives 0.0 and, at 1000 bytes, 0.5. If the first download's bytes were still counted, that last value would be different, so this also shows that nothing carries over. I report zero bytes first for each download so that the expected history does not depend on whether the bar already appears when the destination is decided.

The file manager's pacing has a similar question. The burst test is about downloads that all finish, so it says nothing about one that fails in between. Two mistakes are plausible: a failure could start the interval and hold back the next good file, or it could replace a good file that is already waiting. I cover both in one sequence, run once for `cancelled` and once for `failed`.

In that sequence `lost.csv` ends without being saved, and nothing is shown. `first.csv` finishes and must be shown at once. `second.csv` finishes and has to wait, and then `late.csv` ends without being saved. One millisecond before `revealInterval` is over there is still one showing, and at the interval `second.csv` follows. A further minute adds nothing. I use `revealInterval` here because this test is about whose turn it is, while the burst test keeps its literal length. I make no claim about alerts in this test, because moving the clock also runs queued work, which probably includes the first-run address panel.

The Downloads window has a smaller gap on the successful side. The list test checks the failed row's status as "Failed: Connection reset" and its missing fraction, but for the saved row it counts only the buttons, and its comment says the text is read in the built application. The documented text is "Saved in Downloads", so I can check it here, together with the absence of a fraction. The comment then has to speak of the note's text alone, which I still leave to the built application.

The table of status texts has a row for a failure without a reason. I add one with a reason, which must give "Failed: Connection reset", and two saved records: one of 2,000 out of 2,000 bytes, and one of 999 bytes whose size was never announced. Both must read "Saved in Downloads" with no fraction. The first is the more telling, because dividing its counts would give 1.0 and leave a full progress bar on a download that is over.

One thing I leave out on purpose is the row of a cancelled download. `DownloadRecord::State` has only `running`, `finished` and `failed`, so how a cancellation is listed is a choice I would have to guess. Everything I do pin follows from the documented contract or from checks that already hold, and no application code has to change for it.

@@ -30,6 +30,39 @@
         decision.destination = std::move(destination);
       });
   return decision;
+}
+
+// The ways a download under way can end.
+enum class Ending { finished, cancelled, failed };
+
+constexpr Ending allEndings[] = {Ending::finished, Ending::cancelled, Ending::failed};
+
+const char* nameOf(Ending ending) {
+  switch (ending) {
+  case Ending::finished:
+    return "finished";
+  case Ending::cancelled:
+    return "cancelled";
+  case Ending::failed:
+    return "failed";
+  }
+  return "unknown";
+}
+
+// Ends a download as the engine would: a cancellation is a failure with a
+// code of its own.
+void endDownload(BrowserWindowController& controller, DownloadIdentity download, Ending ending) {
+  switch (ending) {
+  case Ending::finished:
+    controller.downloads().downloadDidFinish(download);
+    break;
+  case Ending::cancelled:
+    controller.downloads().didFailWithError(download, WebError{WebError::cancelled, "cancelled"});
+    break;
+  case Ending::failed:
+    controller.downloads().didFailWithError(download, WebError{-1, "Connection reset"});
+    break;
+  }
 }
 
 // A name is never given out twice: not a file that appears on disk between
@@ -84,28 +117,36 @@
   }
 }
 
-// Each download ends once: finished ones are revealed, cancelled ones end
-// quietly; a second or unknown finish changes nothing. (A failed one is
-// reported once and never revealed: the engine tests see to that.)
+// Each download ends once: finished ones are revealed and leave a note,
+// cancelled ones end quietly, failed ones are reported in one alert that
+// names the file; a second or unknown finish changes nothing.
 TEST(DownloadDelegateTest, EachDownloadEndsOnceInItsOwnWay) {
-  for (const bool cancelled : {false, true}) {
-    SCOPED_TRACE(cancelled ? "cancelled" : "finished");
+  for (const Ending ending : allEndings) {
+    SCOPED_TRACE(nameOf(ending));
     FakeDesktop fake;
     BrowserWindowController controller(fake.desktop, nullptr);
     decide(controller, 1, "invoice.pdf");
     decide(controller, 2, "other.pdf");
-    if (cancelled)
-      controller.downloads().didFailWithError(1, WebError{WebError::cancelled, "cancelled"});
+    endDownload(controller, 1, ending);
     controller.downloads().downloadDidFinish(1);
     controller.downloads().downloadDidFinish(1);
     controller.downloads().downloadDidFinish(7); // never decided
 
     EXPECT_EQ(fake.workspace.revealedFiles,
-              cancelled ? std::vector<std::vector<Path>>{}
-                        : std::vector<std::vector<Path>>{{downloads / "invoice.pdf"}});
+              ending == Ending::finished
+                  ? std::vector<std::vector<Path>>{{downloads / "invoice.pdf"}}
+                  : std::vector<std::vector<Path>>{});
+    EXPECT_EQ(fake.window().downloads.note.has_value(), ending == Ending::finished);
     EXPECT_EQ(controller.downloads().destinations().size(), 1U);
     EXPECT_TRUE(controller.downloads().destinations().contains(2));
-    EXPECT_TRUE(fake.alerts.history.empty());
+    if (ending != Ending::failed) {
+      EXPECT_TRUE(fake.alerts.history.empty());
+      continue;
+    }
+    ASSERT_EQ(fake.alerts.history.size(), 1U);
+    const auto& alert = fake.alerts.history[0];
+    const std::string text = alert.messageText + "\n" + alert.informativeText;
+    EXPECT_NE(text.find("invoice.pdf"), std::string::npos) << text;
   }
 }
 
@@ -136,6 +177,26 @@
             (std::vector<std::optional<double>>{0.0, 0.03, 0.2, 0.25, 1.0, 0.0, std::nullopt}));
 }
 
+// The progress leaves the dock icon with the last download, however that one
+// ends, and the next download starts it afresh.
+TEST(DownloadDelegateTest, TheDockProgressGoesHoweverTheLastDownloadEnds) {
+  for (const Ending ending : allEndings) {
+    SCOPED_TRACE(nameOf(ending));
+    FakeDesktop fake;
+    BrowserWindowController controller(fake.desktop, nullptr);
+    decide(controller, 1, "a.zip");
+    controller.downloads().didReceiveData(1, 0, 1000);
+    controller.downloads().didReceiveData(1, 250, 1000);
+    endDownload(controller, 1, ending);
+    decide(controller, 2, "b.zip");
+    controller.downloads().didReceiveData(2, 0, 2000);
+    controller.downloads().didReceiveData(2, 1000, 2000);
+
+    EXPECT_EQ(fake.dockTile.progressHistory,
+              (std::vector<std::optional<double>>{0.0, 0.25, std::nullopt, 0.0, 0.5}));
+  }
+}
+
 // A page that starts 200 downloads opens the file manager twice: at once for
 // the first file, and for the newest once the interval is over.
 TEST(DownloadDelegateTest, ABurstOfFinishedDownloadsOpensTheFileManagerTwice) {
@@ -163,6 +224,36 @@
   controller.downloads().downloadDidFinish(201);
   ASSERT_EQ(revealed.size(), 3U);
   EXPECT_EQ(revealed.back(), std::vector<Path>{downloads / "invoice.pdf"});
+}
+
+// Only a saved file is shown, so a download that ends another way neither
+// holds the next file back nor takes the place of one already waiting.
+TEST(DownloadDelegateTest, ADownloadThatIsNotSavedTakesNoTurnInTheFileManager) {
+  for (const Ending ending : {Ending::cancelled, Ending::failed}) {
+    SCOPED_TRACE(nameOf(ending));
+    FakeDesktop fake;
+    BrowserWindowController controller(fake.desktop, nullptr);
+    const auto& revealed = fake.workspace.revealedFiles;
+    decide(controller, 1, "lost.csv");
+    decide(controller, 2, "first.csv");
+    decide(controller, 3, "second.csv");
+    decide(controller, 4, "late.csv");
+
+    endDownload(controller, 1, ending);
+    EXPECT_TRUE(revealed.empty());
+    controller.downloads().downloadDidFinish(2);
+    EXPECT_EQ(revealed, std::vector<std::vector<Path>>{{downloads / "first.csv"}});
+
+    controller.downloads().downloadDidFinish(3); // waits for the interval
+    endDownload(controller, 4, ending);
+    fake.mainQueue.advance(revealInterval - 1ms);
+    EXPECT_EQ(revealed.size(), 1U) << "shown again before the interval was over";
+    fake.mainQueue.advance(1ms);
+    EXPECT_EQ(revealed, (std::vector<std::vector<Path>>{{downloads / "first.csv"},
+                                                        {downloads / "second.csv"}}));
+    fake.mainQueue.advance(1min);
+    EXPECT_EQ(revealed.size(), 2U);
+  }
 }
 
 // The session's downloads as the Downloads window lists them, and the note
@@ -179,9 +270,11 @@
 
   controller.downloads().downloadDidFinish(1);
   controller.downloads().didFailWithError(2, WebError{-1, "Connection reset"});
-  // The note's and the saved row's text are read in the built application.
+  // The note's text is read in the built application.
   ASSERT_TRUE(view.note);
   ASSERT_EQ(view.rows[0].buttons.size(), 2U);
+  EXPECT_EQ(view.rows[0].status, "Saved in Downloads");
+  EXPECT_EQ(view.rows[0].fraction, std::nullopt);
   EXPECT_EQ(view.rows[1].status, "Failed: Connection reset");
   EXPECT_EQ(view.rows[1].fraction, std::nullopt);
   EXPECT_TRUE(view.rows[1].buttons.empty()) << "nothing to open";
@@ -230,6 +323,18 @@
        {downloads / "a.iso", State::running, 0, 4'700'000'000, ""},
        "0 bytes of 4.7 GB",
        0.0},
+      {"saved",
+       {downloads / "a.csv", State::finished, 2'000, 2'000, ""},
+       "Saved in Downloads",
+       std::nullopt},
+      {"saved, size never announced",
+       {downloads / "a.csv", State::finished, 999, 0, ""},
+       "Saved in Downloads",
+       std::nullopt},
+      {"failed with a reason",
+       {downloads / "a.csv", State::failed, 1, 2, "Connection reset"},
+       "Failed: Connection reset",
+       std::nullopt},
       {"failed without a reason",
        {downloads / "a.csv", State::failed, 1, 2, ""},
        "Failed",
